Heap validation can be wrong about free lists, or unable to finish checking them. It calls a list broken once it passes 10000 entries, so a heap with many small free blocks fails although nothing is wrong. It also follows damaged links blindly, even out of the heap. Cycles should be recognised as cycles whatever the list's length, and a walk should stop with an error at a link that cannot be a block, or at a block that isn't free. Please also warn when an otherwise sound list below class 15 holds more entries than the regions have free blocks of that class, and break the printed statistics down by size class.

The free-list half of `nolt_heaps_validate` uses one number for two different questions. It counts entries in `n`, and as soon as `n` exceeds 10000 it prints "too long or has cycle" and clears `sound`. The message itself admits the ambiguity, because the code cannot tell a long list from a circular one. A long list is no defect, so the function can return false for a heap that is perfectly good.

Such a list is easy to reach. A block of 64 bytes belongs to class 0, and 10001 of them take 640064 bytes, which is well under a megabyte. If they are all free and on the class 0 list, `n` becomes 10001 at the last entry, the error is printed and the result is false. The collector and heap tests expect true from this function after ordinary work, so a test that freed enough small objects would fail for no reason in the heap.

The second weakness is that every link is trusted. The loop takes `b` from `free_lists[cls]` or from `free_next`, and `is_free(b)` immediately reads its header. If a stray write has replaced a link with garbage, the validator reads from an arbitrary address and probably crashes. That is the kind of damage it exists to report, and the crash would hide every later finding as well as the statistics.

A related case is a listed block that is not free. The present code prints the error and then still follows `free_next(b)`. In an allocated block those payload bytes belong to the object, so they are not a link at all. Whatever is reported after that point describes somebody's data rather than the list.

For cycles I considered raising the limit, or bounding the walk by the `free_blocks` total from the region walk. A larger constant only moves the false alarm. The total is better, but it is too low whenever a region's walk stopped early, and then a healthy list would be blamed for a broken region. A direct cycle test depends on neither number.

The test keeps one earlier entry, `anchor`, and compares each new entry with it. The anchor moves forward at entries 1, 2, 4, 8 and so on, doubling through `next_anchor`. Once the anchor lies inside the cycle and the gap to its next move is at least the cycle's length, the walk must come back to it. It needs no memory beyond two locals, which suits a function that may be running on a damaged heap.

Take a list where A links to B, B to C, and C back to B. Today the loop goes round until `n` is 10001 and reports the list with `listed` at 10000. With the anchor, entry 1 sets it to A and entry 2 sets it to B, entry 3 is C, and the fourth step arrives at B again and reports a cycle through B. Only 3 entries are counted. In the 10001-entry list the anchor last moves at entry 8192 and is never met again, so the list passes.

The self-cycle check stays, because naming the block that links to itself is more precise than the general message. Only its comment has to change, since it speaks of 10000 steps that no longer exist. The general message also loses "too long", as length alone is no longer an error, and it gains the address where the cycle was noticed.

For the link itself I want a test that reads nothing behind the suspect pointer. `fits_a_region` compares the address with each region's `first_block` and `end`, requires the alignment of a block header, and requires room for the header plus the link that follows it. I could call `region_of`, but it only answers which region an address belongs to, and here the room before the end matters too, because the loop goes on to read `free_next(b)`. The cost is one pass over the region list per entry, which I accept in a checking function.

When that test fails, the message gives both the bad address and the entry that held it, kept in `previous`. The entry is the useful half, because that is where the damaged bytes are. If the list head itself is bad, `previous` is still null, and this tells the reader that the head is at fault. The walk of that list ends there, while the remaining classes are still examined.

There is one more kind of damage that these checks miss. An entry can lie in a region, carry the free sentinel and have a size of the right class, yet not be a block that the region walk reaches. An old header left inside a free block that has since grown over it would look like this. Comparing counts exposes many such entries: without a cycle the entries of a list are distinct, so a class cannot have more of them than there are free blocks of that class. If the regions hold 2 free blocks of class 3 and the list has 3 entries, one of them is stale.

I make this a warning rather than an error, because a count shows that something is off without showing which entry it is, and the function already has warnings that leave the result true. It is skipped for class 15, whose list is allowed to hold blocks of other sizes by the existing size check. It is also skipped once `sound` is false, because an interrupted region walk makes the counts unreliable, and the breakdown is printed in that case anyway. The opposite difference, free blocks that are on no list, gets no warning, since the lazy sweep probably leaves such blocks for a while in normal operation.

The statistics print only total free blocks and total listed entries, so a mismatch there doesn't say where to look. I collect a `ClassCount` per class during both walks and print one row for each class that has anything in it, after the existing lines. Those lines keep their text and order, so anyone reading them finds what they find now.

A test should pin down that more than 10000 listed free blocks of one class validate as true, and that a cycle of two or three blocks returns false. It should also set a link to an address outside the heap and expect false rather than a crash. A listed block whose type is no longer the free sentinel should still give false. Finally, a sound heap should return true, with the new rows printed only if validation debugging is on.

@@ -6,11 +6,36 @@
 
 using namespace heap;
 
+namespace {
+
+// What a validation counts for one size class: the free blocks that the region walk meets, and
+// the entries that the walk of the class's free list passes.
+struct ClassCount {
+    int free_blocks;
+    size_t free_size;
+    int listed;
+};
+
+// Whether a free block could start at `b`: it must be aligned, and a region must hold its header
+// and the link behind it. Only the regions' own records are read, so `b` may be any value.
+bool fits_a_region(const nolt_block* b) {
+    if ((uintptr_t)b % alignof(nolt_block) != 0) return false;
+    const char* start = (const char*)b;
+    for (const nolt_region* r = memory_block_head; r; r = r->next) {
+        if (start < (const char*)r->first_block || start >= r->end) continue;
+        return (uint64_t)(r->end - start) >= NOLT_HEADER_SIZE + sizeof(nolt_block*);
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Walks every region block by block, then every free list. Each problem is printed, and any error
 // makes the result false; warnings print but leave it true. The statistics are printed when the
-// heap is unsound or validation debugging is on. No lock is taken.
+// heap is unsound or validation debugging is on; they end with the free blocks of each size class,
+// as the regions hold them and as the free lists do. No lock is taken.
 bool nolt_heaps_validate(void) {
     if (!heap_initialized) {
         printf("[Validate] Heap not initialized\n");
@@ -19,6 +44,7 @@
     bool sound = true;
     int total = 0, free_blocks = 0, listed = 0;
     size_t total_size = 0, free_size = 0;
+    ClassCount classes[NOLT_FREE_LIST_COUNT] = {};
     for (nolt_region* r = memory_block_head; r; r = r->next) {
         if (sw.debug_validate) printf("[Validate] Checking memory region %p - %p\n", (void*)r->first_block, (void*)r->end);
         char* last_end = (char*)r->first_block;
@@ -56,6 +82,9 @@
             if (is_free(b)) {
                 free_blocks++;
                 free_size += b->block_size;
+                ClassCount& in_class = classes[nolt_heaps_size_class(b->block_size)];
+                in_class.free_blocks++;
+                in_class.free_size += b->block_size;
                 if (b->mark) printf("[Validate] WARNING: Free block at %p has mark=%lu\n", (void*)p, (unsigned long)b->mark);
             } else if (!b->type) {
                 printf("[Validate] WARNING: Block at %p has NULL type (not free sentinel)\n", (void*)p);
@@ -74,31 +103,56 @@
             p += b->block_size;
         }
     }
-    // Each chain is followed through the link stored in the payload. More than 10000 entries is
-    // treated as a cycle and ends that list's walk.
+    // Each chain is followed through the link stored in the payload. A list may have any length;
+    // its walk ends early only at an entry that cannot be followed further.
     for (int cls = 0; cls < NOLT_FREE_LIST_COUNT; cls++) {
-        int n = 0;
-        for (nolt_block* b = free_lists[cls]; b; b = free_next(b)) {
-            if (++n > 10000) {
-                printf("[Validate] ERROR: Free list class %d too long or has cycle\n", cls);
-                sound = false;
-                break;
+        // The anchor is an earlier entry, moved up at entries 1, 2, 4, 8 and so on. In a cycle of
+        // any length it comes to stand still long enough for the walk to meet it again.
+        int n = 0, next_anchor = 1;
+        const nolt_block* anchor = nullptr;
+        const nolt_block* previous = nullptr;
+        for (nolt_block* b = free_lists[cls]; b; previous = b, b = free_next(b)) {
+            // Checked before anything behind the link is read. A null `previous` means the head.
+            if (!fits_a_region(b)) {
+                printf("[Validate] ERROR: Free list class %d leads to %p, where no block can start (linked from %p)\n",
+                       cls, (void*)b, (const void*)previous);
+                sound = false;
+                break;
+            }
+            if (b == anchor) {
+                printf("[Validate] ERROR: Free list class %d has a cycle through %p\n", cls, (void*)b);
+                sound = false;
+                break;
+            }
+            if (++n == next_anchor) {
+                anchor = b;
+                next_anchor *= 2;
             }
             listed++;
             if (!is_free(b)) {
                 printf("[Validate] ERROR: Non-free block in free list class %d at %p\n", cls, (void*)b);
                 sound = false;
+                break;  // its payload belongs to an object and holds no link
             } else if (cls != 15 && nolt_heaps_size_class(b->block_size) != cls) {
                 printf("[Validate] ERROR: Block size %zu in class %d, expected class %d at %p\n", (size_t)b->block_size,
                        cls, nolt_heaps_size_class(b->block_size), (void*)b);
                 sound = false;
             }
-            // A block linked to itself is caught at once, rather than after 10000 steps.
+            // A block linked to itself is reported as such, before the walk can meet it again.
             if (free_next(b) == b) {
                 printf("[Validate] ERROR: Self-cycle in free list class %d at %p\n", cls, (void*)b);
                 sound = false;
                 break;
             }
+        }
+        classes[cls].listed = n;
+        // The entries of a sound list are distinct, so a surplus over the regions' free blocks
+        // means that some entry is no block of its region, such as an old header inside a larger
+        // block. Class 15 may list blocks of other classes. After an error the counts may be
+        // incomplete, and the statistics below show them anyway.
+        if (sound && cls != 15 && n > classes[cls].free_blocks) {
+            printf("[Validate] WARNING: Free list class %d has %d entries, but the regions hold %d such blocks\n", cls,
+                   n, classes[cls].free_blocks);
         }
     }
     if (!sound || sw.debug_validate) {
@@ -110,6 +164,13 @@
         printf("  Free size: %zu bytes\n", free_size);
         printf("  Allocated size: %zu bytes\n", total_size - free_size);
         printf("  Current mark value: %lu\n", (unsigned long)current_mark_value);
+        printf("  Free blocks by size class:\n");
+        for (int cls = 0; cls < NOLT_FREE_LIST_COUNT; cls++) {
+            const ClassCount& count = classes[cls];
+            if (!count.free_blocks && !count.listed) continue;
+            printf("    Class %d: %d blocks, %zu bytes (list has %d)\n", cls, count.free_blocks, count.free_size,
+                   count.listed);
+        }
     }
     return sound;
 }
